The planted-fault test only plants single-line inputs and a nameless icon button. It should also prove that the measure catches a faulty textarea and a pale icon whose name is visually hidden, and ignores a pale icon beside drawn text. Otherwise the measure could go blind to these unnoticed.

The planted probe holds three inputs and one icon button, and the test expects exactly three faults: the pale placeholder, the tracked field and the pale icon. This shows that each kind of fault is seen once, but always on the simplest control. The measure also handles textareas, and it decides whether a button draws text by ignoring names that are clipped to a pixel. If either part stopped working, the affected controls would yield no fault, and a check that expects an empty array would pass without having measured them.

The clipped name matters most to me, because a dialog's corner button probably carries its name that way. I therefore plant `planted-named`, a pale svg followed by a span of 1px by 1px with hidden overflow. Its counterpart is `planted-worded`, the same pale svg beside the drawn word Save, which has to stay unreported. Without it, a measure that treated all buttons with an svg as icon-only would still satisfy this test. One textarea, `planted-area`, can carry both field faults: its placeholder shares the pale colour rule, and its own style sets the letter spacing.

For `planted-area`, the placeholder is #94a3b8 on #fff, about 2.6:1 and so below 4.5:1, and 0.1em at 14px gives a spacing of 1.4px. It yields two faults where nothing is planted today. The icon of `planted-named` is #cbd5e1 on #fff, about 1.5:1 against a required 3:1, so it yields one more. The size of `seen` goes from 3 to 6. `faults` returns placeholders first, then fields, then icons, each in document order, so the tracked input moves from index 1 to 2 and the bare icon from index 2 to 4.

I place the new controls after the present ones so that the fields already planted keep their place at the top of the probe. The textarea gets `resize:none`, because the placeholder is read from a picture and a resize handle drawn in the corner could be taken for text. An exact count is still the right assertion: it is what fails if `planted-worded` or `planted-fine` is ever reported. I could give the new controls a test of their own, but that would repeat the probe, the style sheet and the cleanup for the same question.

@@ -96,19 +96,29 @@
       '<input id="planted-pale" placeholder="pale text" style="background:#fff;font-size:14px">' +
       '<input id="planted-fine" placeholder="fine text" style="background:#fff;font-size:14px">' +
       '<label style="letter-spacing:0.1em">Name <input id="planted-tracked" style="background:#fff;letter-spacing:inherit"></label>' +
-      '<button id="planted-icon" style="color:#cbd5e1;background:#fff"><svg width="16" height="16"><path d="M0 0L16 16"/></svg></button>';
+      '<button id="planted-icon" style="color:#cbd5e1;background:#fff"><svg width="16" height="16"><path d="M0 0L16 16"/></svg></button>' +
+      '<textarea id="planted-area" rows="2" placeholder="pale lines" style="background:#fff;font-size:14px;letter-spacing:0.1em;resize:none"></textarea>' +
+      '<button id="planted-named" style="color:#cbd5e1;background:#fff"><svg width="16" height="16"><path d="M0 0L16 16"/></svg>' +
+      '<span style="position:absolute;width:1px;height:1px;overflow:hidden">Close</span></button>' +
+      '<button id="planted-worded" style="color:#cbd5e1;background:#fff"><svg width="16" height="16"><path d="M0 0L16 16"/></svg>Save</button>';
     document.body.appendChild(probe);
     const sheet = document.createElement('style');
     sheet.id = 'planted-sheet';
-    sheet.textContent = '#planted-pale::placeholder { color: #94a3b8 } #planted-fine::placeholder { color: #64748b }';
+    sheet.textContent = '#planted-pale::placeholder, #planted-area::placeholder { color: #94a3b8 } ' +
+      '#planted-fine::placeholder { color: #64748b }';
     document.head.appendChild(sheet);
   )JS");
   const Json seen = faults("#planted");
   s->execute("document.getElementById('planted').remove(); document.getElementById('planted-sheet').remove()");
-  ASSERT_EQ(seen.size(), 3u) << seen.dump(1);
+  // Placeholders, then fields, then icons. A name clipped from sight leaves a
+  // button icon-only; the word drawn in planted-worded does not.
+  ASSERT_EQ(seen.size(), 6u) << seen.dump(1);
   EXPECT_NE(seen[0].get<std::string>().find("placeholder of planted-pale"), std::string::npos) << seen.dump(1);
-  EXPECT_NE(seen[1].get<std::string>().find("planted-tracked letter-spaced"), std::string::npos) << seen.dump(1);
-  EXPECT_NE(seen[2].get<std::string>().find("icon of planted-icon"), std::string::npos) << seen.dump(1);
+  EXPECT_NE(seen[1].get<std::string>().find("placeholder of planted-area"), std::string::npos) << seen.dump(1);
+  EXPECT_NE(seen[2].get<std::string>().find("planted-tracked letter-spaced"), std::string::npos) << seen.dump(1);
+  EXPECT_NE(seen[3].get<std::string>().find("planted-area letter-spaced"), std::string::npos) << seen.dump(1);
+  EXPECT_NE(seen[4].get<std::string>().find("icon of planted-icon"), std::string::npos) << seen.dump(1);
+  EXPECT_NE(seen[5].get<std::string>().find("icon of planted-named"), std::string::npos) << seen.dump(1);
 }
 
 TEST_P(FieldReading, SearchesAndFormsReadOnThePages) {
